The test that reads multistatus replies in pieces only compares each outcome with the outcome of the same reply read whole. If the reader began to accept a truncated reply, or to reject a good listing, the test would still pass. It should also check whether each whole reply reads through or fails, so that such a regression shows up.

The loop computes `whole` with `Outcome(reply, {})` and uses it as the expected value for every cut. Nothing checks `whole` itself, so the test proves that the pieces agree with the whole, but not that the whole is right. The comments say that some of these replies fail, yet no check in this test enforces it. This matters most for the listing cut in half: a reader that takes a truncated reply for a complete one would show the user a calendar with events missing.

`Outcome` already puts `failure: ` before the exception text, so searching `whole` for that marker shows whether reading failed. Take `listing.substr(0, listing.size() / 2)`. If `Finish` wrongly accepted it, `whole` and every cut outcome would lack the marker and still be equal, and the present test would pass. With an expected result of `true` for failure, the same regression gives `false` against `true`. In the other direction, if the complete `listing` began to throw in the same way for every cut, the present comparison would hold, while an expected `false` catches it.

I split the replies into `readable` and `failing`, and run the same checks on both through a local lambda that takes the expected result. A flag beside each reply would also work, but it would clutter the long string expressions, and an index marking where the failures start would break when someone inserts a case before it. I don't pin the full outcome text either: the parser's messages are probably checked elsewhere, and repeating them here would tie this test to their wording.

The reply with `bad.ics` and `child.ics` belongs with the readable ones. Its faults sit inside single resources, which get a `Problem` text instead of ending the whole reply. The undeclared prefix belongs with the failing ones, because the parser reads on after it but the reply still fails. `TMultistatusReader` documents that `Finish` throws `EDOMParseError` for a reply that is cut short, so the new expectation follows its contract.

@@ -278,15 +278,17 @@
   const std::string listing =
       Multistatus(Response({"/c/a.ics", text, "\"1\"", "Sun, 06 Nov 1994 08:49:37 GMT"}) +
                   Response({"/c/b.ics", text}));
-  // The CDATA ends in an extra ], so cuts fall among the brackets of ]]>. The later cases are the
-  // listing cut in half, an undeclared prefix, and three documents that fail.
-  const std::vector<std::string> replies = {
+  // The CDATA ends in an extra ], so cuts fall among the brackets of ]]>. The last reply holds
+  // unreadable resources, which get a Problem each and do not fail the reply.
+  const std::vector<std::string> readable = {
       listing,
       Multistatus(
           Response("/c/cdata.ics", "<C:calendar-data><![CDATA[" + text + "]]]></C:calendar-data>")),
       Multistatus(Response("/c/bad.ics", Data("X-A:\xE2\x82\r\n")) +
                   Response("/c/child.ics", "<C:calendar-data>a<D:x/>b</C:calendar-data>") +
-                  Response("/c/ok.ics", Data(text))),
+                  Response("/c/ok.ics", Data(text)))};
+  // The listing cut in half, an undeclared prefix, and three documents that are no listing.
+  const std::vector<std::string> failing = {
       listing.substr(0, listing.size() / 2),
       // The parser reads on after an undefined prefix; the reply fails all the same.
       std::string(listing).insert(listing.find("<D:response>"), "<x:odd/>"),
@@ -294,8 +296,10 @@
       "<?xml version=\"1.0\"?>\r\n<D:multistatus xmlns:D=\"DAV:\">\r\n"
       "  <D:response><D:href>/cal/a&b.ics</D:href></D:response>\r\n</D:multistatus>",
       "<html><body>Log in</body></html>"};
-  for (const auto& reply : replies) {
+  // `fails` says how the whole reply must end: pieces that agree with a wrong whole prove nothing.
+  const auto expectSameInPieces = [](const std::string& reply, bool fails) {
     const std::string whole = Outcome(reply, {});
+    EXPECT_EQ(whole.find("failure: ") != std::string::npos, fails) << whole << "\nfrom\n" << reply;
     std::vector<size_t> everyByte;
     // Every single cut from 0 to the full length is tried, then one run cut between every pair of
     // bytes, so Read sees one byte at a time.
@@ -304,7 +308,9 @@
       if (cut > 0 && cut < reply.size()) everyByte.push_back(cut);
     }
     EXPECT_EQ(Outcome(reply, everyByte), whole) << reply;
-  }
+  };
+  for (const auto& reply : readable) expectSameInPieces(reply, false);
+  for (const auto& reply : failing) expectSameInPieces(reply, true);
 }
 
 // Neither an external entity nor a DTD is loaded, and internal entities do not
